In TTabelaGrade, cells merged with setSpan are drawn as one large cell, but the grid lines painted afterwards still run straight through it, over its text. A merged cell therefore looks like several separate cells with one text crossed by lines. Grid lines should stop at the edges of a merged cell and continue beyond it, and its own outline should stay. This should also hold when only part of the table is repainted or the merged cell begins outside the repainted part. Tables without merged cells should look the same as now.

paintEvent lays the grid over cells that QTableView has already drawn. For each visible row it fills a rectangle one pixel high at the row's last pixel, from area.left() across area.width(). For each visible column it fills one a pixel wide, from area.top() down area.height(). Neither rectangle depends on what the cells along it are, so a cell merged with setSpan is crossed by the lines of the rows and columns it covers.

Take three columns 100 pixels wide and three rows 24 high, unscrolled, with rows 0 and 1 merged across columns 0 and 1, and a repaint of the whole 300 by 72 pixels. Row 0 gets its line at y = 23 from x = 0 to 299, and column 0 gets its line at x = 99 from y = 0 to 71. Both cut through the merged cell, which the view draws as one rectangle from (0, 0) to (198, 46). The lines at y = 47 and x = 199 are its real lower and right edges, and those are correct.

The missing piece is therefore the set of merged rectangles in the part being painted. QTableView has public functions for this: rowSpan and columnSpan say whether a cell belongs to a merged one, and visualRect gives the rectangle of the whole merged cell. While the grid is shown, visualRect leaves out the grid's pixel on the right and at the bottom. This is the convention I need, because subtracting that rectangle from a line removes the inside of the merged cell and keeps its outer lines.

I collect those rectangles in a QRegion, by going through the visual rows from topo to baixo and the visual columns from esquerda to direita and skipping hidden sections, as the line loops do. It is important to ask every visible cell and not just the first cell of a merged block. With the table scrolled, or with a small area to repaint, the first cell may be outside the range while the rest of the block is inside it. QTableView answers for any cell of the block with the full span, so one visible cell is enough to find the block. The same block then comes up once per covered cell, and a check on its top left corner keeps it from being joined to the region repeatedly.

Each line is then painted as the line's rectangle minus the region, one fillRect per remaining piece. In the example, row 0 is painted from x = 199 to 299 and column 0 from y = 47 to 71, while the lines at y = 47 and x = 199 keep their full length. The pieces are still one-pixel filled rectangles, so the drawing method stays the same. Setting a clip region on the painter would also work for these lines, but the lines drawn for hidden headers need a different exclusion, and explicit pieces make that difference easy to see.

Those header lines are the delicate case. When the horizontal header is hidden and the style asks for it, a line is painted at area.top() if a row starts exactly there. That line lies on the first pixel row of the cells, so subtracting the plain region would remove the top edge of a merged cell that starts there. Leaving the line whole is also wrong: in a repaint that starts at y = 24, row 1 starts at the top of the part, and the line would cross the middle of the merged cell.

Moving the region down by one pixel resolves both situations. The example block then covers y = 1 to 47. A line at y = 0 is untouched, so the top edge remains, while a line at y = 24 is painted only from x = 199 to 299. A block that ends just above the line does no harm, because its rectangle stops one pixel short of its last grid line, and the shift only brings it onto that line. The line at the left, for a hidden vertical header, needs the same treatment with a shift to the right.

The cost deserves attention, since the class exists because "Histórico" repaints its table several times a second. Looking for merged cells adds two span queries per visible cell in each repainted part, or one where the cell spans several rows. In a table without spans these should be cheap lookups, and the region stays empty. In that case I paint the line with a single fillRect, exactly as today, and no region arithmetic takes place for the grid lines.

The comment that describes the lines as running across the whole part needs a correction, because a merged cell now interrupts them. No declaration has to change: the two helpers need only public members of QTableView, so they can be local to the source file, and the class keeps its interface.

A test should render the example table and check that the pixels at (50, 23) and (99, 10) no longer have the grid colour, while (250, 23), (99, 60), (50, 47) and (199, 10) do. It should repeat the check with the first row scrolled out of view, so that the block is found from its second row. With a style that draws the header lines and the horizontal header hidden, a repaint from y = 0 must keep the top edge, and one from y = 24 must leave the merged cell clear. A table without spans should render the same pixels as before.

@@ -6,12 +6,51 @@
  */
 #include "TTabelaGrade.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The merged cells (setSpan) met in these visual rows and columns, in viewport coordinates. Each
+// is the rectangle the view draws it in, without the grid's pixel on its right and at its bottom.
+QRegion CelulasUnidas(const QTableView& tabela, int topo, int baixo, int esquerda, int direita) {
+    const QHeaderView* vertical = tabela.verticalHeader();
+    const QHeaderView* horizontal = tabela.horizontalHeader();
+    QRegion unidas;
+    for (int v = topo; v <= baixo; ++v) {
+        const int linha = vertical->logicalIndex(v);
+        if (vertical->isSectionHidden(linha)) continue;
+        for (int h = esquerda; h <= direita; ++h) {
+            const int coluna = horizontal->logicalIndex(h);
+            if (horizontal->isSectionHidden(coluna)) continue;
+            // Every cell under a span answers with the whole span, so a merged cell is found
+            // even when its first row or column is outside the part being painted.
+            if (tabela.rowSpan(linha, coluna) == 1 && tabela.columnSpan(linha, coluna) == 1)
+                continue;
+            const QRect celula =
+                tabela.visualRect(tabela.model()->index(linha, coluna, tabela.rootIndex()));
+            if (!unidas.contains(celula.topLeft())) unidas += celula;
+        }
+    }
+    return unidas;
+}
+
+// Fills the line, except where it crosses the merged cells.
+void PintaLinha(QPainter& p, const QRect& linha, const QRegion& unidas, const QColor& cor) {
+    if (unidas.isEmpty()) {
+        p.fillRect(linha, cor);
+        return;
+    }
+    for (const QRect& trecho : QRegion(linha) - unidas) p.fillRect(trecho, cor);
+}
+
+}  // namespace
 
 TTabelaGrade::TTabelaGrade(QWidget* Pai) : QTableView(Pai) {
     EscolheGrade();
@@ -44,7 +83,8 @@
     const bool bordasSemCabecalho =
         style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &opcao, this) != 0;
     // The lines in each part of the area to paint, where QTableView draws
-    // them: below each row and right of each column, across that part.
+    // them: below each row and right of each column, across that part but
+    // not through a merged cell.
     const int ultimoX = horizontal->length() - horizontal->offset() - 1;
     // Last pixel the rows reach in the viewport: rows 300 pixels high in all, scrolled by 40, end
     // at 259. Cutting each part there keeps lines out of the empty space beyond the cells, and a
@@ -67,6 +107,7 @@
         // the loop below draws nothing.
         while (baixo >= topo && vertical->isSectionHidden(vertical->logicalIndex(baixo)))
             --baixo;
+        const QRegion unidas = CelulasUnidas(*this, topo, baixo, esquerda, direita);
         // Goes by visual index, so rows the user moved are taken in the order shown; positions and
         // heights need the logical one.
         for (int v = topo; v <= baixo; ++v) {
@@ -74,28 +115,32 @@
             if (vertical->isSectionHidden(linha)) continue;
             // The line takes the row's own last pixel: a row at 20 that is 24 high gets it at 43.
             const int y = rowViewportPosition(linha) + rowHeight(linha) - 1;
-            p.fillRect(QRect(area.left(), y, area.width(), 1), cor);
+            PintaLinha(p, QRect(area.left(), y, area.width(), 1), unidas, cor);
         }
         for (int h = esquerda; h <= direita; ++h) {
             const int coluna = horizontal->logicalIndex(h);
             if (horizontal->isSectionHidden(coluna)) continue;
             const int x = columnViewportPosition(coluna) + columnWidth(coluna) - 1;
-            p.fillRect(QRect(x, area.top(), 1, area.height()), cor);
+            PintaLinha(p, QRect(x, area.top(), 1, area.height()), unidas, cor);
         }
         // With a header hidden, some styles draw the line it would have
         // shown above the first row or left of the first column.
         if (bordasSemCabecalho && horizontal->isHidden()) {
             // Drawn only if a row starts exactly at the top of this part; a part that begins
-            // midway down a row gets no line across its cells.
+            // midway down a row gets no line across its cells. The merged cells are moved down a
+            // pixel: one that starts here keeps its top edge, one that started higher up still
+            // cuts the line. The line on the left does the same sideways.
             const int linha = vertical->logicalIndex(topo);
             if (!vertical->isSectionHidden(linha) && rowViewportPosition(linha) == area.top())
-                p.fillRect(QRect(area.left(), area.top(), area.width(), 1), cor);
+                PintaLinha(p, QRect(area.left(), area.top(), area.width(), 1),
+                           unidas.translated(0, 1), cor);
         }
         if (bordasSemCabecalho && vertical->isHidden()) {
             const int coluna = horizontal->logicalIndex(esquerda);
             if (!horizontal->isSectionHidden(coluna) &&
                 columnViewportPosition(coluna) == area.left())
-                p.fillRect(QRect(area.left(), area.top(), 1, area.height()), cor);
+                PintaLinha(p, QRect(area.left(), area.top(), 1, area.height()),
+                           unidas.translated(1, 0), cor);
         }
     }
 }
